In a merged session, processes of different hosts can have the same pid and the same name. A process filter then selects them on all hosts at once, because it compares only the name and the pid.

I want to write a host's mark in front of a process or thread pattern, as in `s1@4711` or `s1@worker*`, with a bare `s1@` meaning everything on that host. An outer mark should cover the hosts of a session merged earlier. I also want to choose processes by MPI rank, as in `rank=3`. Patterns that work today must keep selecting what they select now.

`FilterOf` decides whether a process is left out by calling `MatchesAny` with the patterns in `wanted.m_processes`, the surveyed name and the surveyed pid. Threads are chosen the same way, from `wanted.m_threads`, the thread's name and its tid. Nothing in either comparison says which host the process ran on, and nothing looks at its rank.

That is enough for a session recorded on one machine, but not for a merged one. The comment on `MarkedPid` says that merged sessions may have processes of one id, and that a mark such as "s1@" in the file names tells them apart. The filter ignores that mark. A user who sees two processes with the same pid and the same name therefore has no pattern that selects just one of them, and tids can coincide in the same way.

Take two processes with pid 4711, both named "solver", one with the mark "s0@" and one with "s1@". The pattern "4711" matches both today, and so does "solver". The pattern "s1@4711" matches neither, because it is no bare number and no process is called that. Both processes then leave `FilterOf` with `std::nullopt`, so writing the more precise pattern gives nothing at all.

The rank has the same problem from another side. `FirstRankIn` recognises the sessions of a job by folder names that begin with "rank=", so users already know that notation from the directory layout. Once the ranks are merged into one session, "rank=3" is the natural thing to type, but today it is only compared as a name. The survey already has the rank in `m_rank`, so no additional reading of files is needed to support it.

The simplest idea for marks would be to put the mark in front of the name and let the glob match the combined text. I reject it because it changes what existing patterns mean. The pattern "s*" is meant for names that begin with an s, but it would match "s1@worker" and every other process whose mark begins with that letter. The mark has to be recognised as an explicit prefix of the pattern, outside the glob.

So I prepare the patterns separately for each process. `PatternsFor` starts from the list as given, and for every pattern that begins with a mark of this process it adds the remainder behind the mark. `MatchesAny` then does its usual work on the longer list, so globs and numeric ids behind the mark follow the same rules as without one. For the process marked "s1@", the pattern "s1@4711" gives the list "s1@4711", "4711", and the pid matches. For the one marked "s0@" the list remains "s1@4711" alone, and the process is left out.

I keep the original pattern in the list on purpose. A process or thread name may contain an '@' itself, and a pattern that finds such a name today has to go on finding it. Since the list only ever grows, a process that was selected before is still selected. The price is that a process literally named "s1@4711" on another host also matches, and I accept that.

Marks can be nested. A session merged before and merged again has processes with a mark such as "s1@s0@". `MarksOf` returns each outer part of it, here "s1@" and then "s1@s0@". With "s1@4711" the user gets pid 4711 from any host within the second merged session, while "s1@s0@4711" narrows it to one of them. For the latter, removing only "s1@" leaves "s0@4711", which is compared as an ordinary name and normally matches nothing, while removing the full mark leaves "4711".

A mark with nothing behind it needs a decision. Adding an empty pattern would be useless at best, and might select a process for which no record tells a name. "Everything on this host" is the reading a user would expect, so an empty remainder becomes "*". This relies on `MatchesAny` letting "*" match any name, the empty one included, which is probably so for a glob pattern but is worth a test.

For the rank, `IsRankWanted` looks for patterns that begin with the prefix and parses the remainder with `std::from_chars`. The whole remainder has to be a number, so "rank=3x" and "rank=" select nothing by rank. With the pattern "rank=2", a process named "solver" of rank 2 and pid 4712 is rejected today, because neither its name nor its pid matches. In future the parsed 2 equals `m_rank` and the process is kept, while one of rank 1 is still left out. Since the check gets the prepared patterns, "s1@rank=2" works as well.

Rank 0 is a limitation of the data. `m_rank` is 0 by default, so a process without a rank looks the same as one of rank 0. Guessing from other processes whether ranks exist would make the answer for one process depend on the rest of the session. I let "rank=0" match both and say so in the comment at the function.

The empty list needs care, because it stands for everything. `PatternsFor` turns an empty list into an empty list, so `MatchesAny` gets exactly what it gets today, and the rank check only matters when `MatchesAny` has said no. The threads are handled only when `wanted.m_threads` is not empty, and the tid set is still created before any comparison, so a mark of another host leaves an empty set rather than all threads. `SurveyFor` keeps its condition, since any process or thread pattern already leads to a survey.

Callers need no adaptation. Commands that read a session without a view, such as the one that reads the facts right after a run, pass empty filter lists and skip all of these comparisons. The prefix becomes one constant shared with `FirstRankIn`, so that the folder names and the pattern cannot drift apart. It still has to be checked whether the help text for the process option should mention the new forms, and whether exports apply the filter by a path of their own.

A test should use a merged session with the same pid under two marks, and check that "4711" gives both processes while "s1@4711" gives one. It should cover a bare "s1@", a nested mark addressed by its outer part and by its full text, and a thread pattern with a mark whose tid exists on both hosts. For ranks, it should check "rank=2", the malformed "rank=2x" and the behaviour of "rank=0" on processes without a rank. Finally, a pattern like "s*" should be shown not to select a process merely because its mark begins with s.

@@ -2,6 +2,8 @@
  * Reads a session directory into SessionFacts. It checks that the path holds a session, reads the
  * record and settings, then reads each process's trace and sample files one after the other
  * through a shared Reading. Each process is filtered by the view and read with its own symbols.
+ * The view's patterns may begin with the mark of a merged session's host, as "s1@4711", and may
+ * ask for the processes of an MPI rank, as "rank=3".
  * Its locks are folded at once into the session's worst few, so memory stays bounded. After the
  * loop the processes are ordered busiest first, and the process tree is built from the recorded
  * ids and the paths each process mapped.
@@ -18,16 +20,23 @@
 #include "Session/SessionDirectory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace qelix
 {
 namespace
 {
+
+// Stands in front of a rank's number, both in the folder names of a job and in a pattern that asks for
+// the processes of a rank.
+constexpr std::string_view ZORV_RANK_PREFIX = "rank=";
 
 // What the processes of a session have in common while they are read, one after the other.
 struct Reading
@@ -57,8 +66,66 @@
     locks.resize(std::min(locks.size(), kept));
 }
 
-// A process may be wanted by its name, and threads by theirs, and locks go by the order in which all of them
-// were used: all of that may stand anywhere in the files. Nothing where everything is wanted.
+// The marks by which the host of a process can be named, outermost first: "s1@" and "s1@s0@" where the
+// process has "s1@s0@". None in a session that was not merged.
+std::vector<std::string> MarksOf(const MarkedPid& process)
+{
+    const std::string& mark = process.m_mark;
+    std::vector<std::string> marks;
+    for (std::size_t at = mark.find('@'); at != std::string::npos; at = mark.find('@', at + 1))
+    {
+        marks.push_back(mark.substr(0, at + 1));
+    }
+    return marks;
+}
+
+// The patterns as they apply to a process with these marks. One that begins with such a mark is added
+// once more without it, so "s1@4711" finds the id 4711 on that host only. A mark with nothing behind it
+// asks for everything on the host. The patterns as given stay, since a name may hold an '@' itself. An
+// empty list stays empty and goes on asking for everything.
+std::vector<std::string> PatternsFor(const std::vector<std::string>& patterns,
+                                     const std::vector<std::string>& marks)
+{
+    std::vector<std::string> all = patterns;
+    for (const std::string& pattern : patterns)
+    {
+        for (const std::string& mark : marks)
+        {
+            if (pattern.starts_with(mark))
+            {
+                const std::string rest = pattern.substr(mark.size());
+                all.push_back(rest.empty() ? std::string("*") : rest);
+            }
+        }
+    }
+    return all;
+}
+
+// Does one of the patterns ask for this rank, as "rank=3"? A process without a rank has 0 here, so
+// "rank=0" finds it too.
+bool IsRankWanted(const std::vector<std::string>& patterns, int32_t rank)
+{
+    for (const std::string& pattern : patterns)
+    {
+        if (!pattern.starts_with(ZORV_RANK_PREFIX))
+        {
+            continue;
+        }
+        const char* const pEnd = pattern.data() + pattern.size();
+        int32_t wanted = 0;
+        const auto [pRest, error] =
+            std::from_chars(pattern.data() + ZORV_RANK_PREFIX.size(), pEnd, wanted);
+        // Anything behind the number makes it no rank.
+        if (error == std::errc{} && pRest == pEnd && wanted == rank)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A process may be wanted by its name or rank, and threads by their names, and locks go by the order in which
+// all of them were used: all of that may stand anywhere in the files. Nothing where everything is wanted.
 std::optional<SurveyedProcess> SurveyFor(const RecordFilter& wanted, const ProcessFiles& files)
 {
     if (wanted.m_threads.empty() && wanted.m_processes.empty() && !wanted.m_from && !wanted.m_to)
@@ -86,9 +153,12 @@
     {
         filter.m_to = Shifted(SaturatingAdd(reading.m_start, *wanted.m_to), -shift);
     }
-    // A process whose name and pid match none of those wanted is left out entirely. Without a
-    // survey, no process is checked by name.
-    if (survey && !MatchesAny(wanted.m_processes, survey->m_name, survey->m_pid))
+    const std::vector<std::string> marks = MarksOf(MarkedPidInFileName(AnyFile(files)));
+    const std::vector<std::string> processes = PatternsFor(wanted.m_processes, marks);
+    // A process whose name, pid and rank match none of those wanted is left out entirely. Without
+    // a survey, no process is checked.
+    if (survey && !MatchesAny(processes, survey->m_name, survey->m_pid) &&
+        !IsRankWanted(processes, survey->m_rank))
     {
         return std::nullopt;
     }
@@ -96,9 +166,10 @@
     {
         // The set of thread ids exists as soon as threads are wanted, even when no thread matches.
         filter.m_tids.emplace();
+        const std::vector<std::string> threads = PatternsFor(wanted.m_threads, marks);
         for (const auto& [tid, thread] : survey->m_threads)
         {
-            if (MatchesAny(wanted.m_threads, thread.m_name, tid))
+            if (MatchesAny(threads, thread.m_name, tid))
             {
                 filter.m_tids->insert(tid);
             }
@@ -183,7 +254,7 @@
     {
         std::error_code none;
         const std::string inner = at->path();
-        if (at->path().filename().string().starts_with("rank=") &&
+        if (at->path().filename().string().starts_with(ZORV_RANK_PREFIX) &&
             std::filesystem::is_directory(TraceFolder(inner), none) && (first.empty() || inner < first))
         {
             first = inner;
